TIMESTAMPDIFF and EXTRACT can only give an INTEGER, so right answers are refused as out of range: a difference of three seconds counted in SQL_TSI_FRAC_SECOND already fails, and so does a large leading field of an interval. TIMESTAMPADD lets its caller choose the result type through the last argument class of the function's row. TIMESTAMPDIFF and EXTRACT should honour SQL_BIGINT in that same place and return a BIGINT, NULL results included. A count that even 64 bits cannot hold must still be refused as out of range. Rows that ask for nothing must keep their INTEGER results and errors.

TIMESTAMPDIFF computes its answer exactly and then discards it if it is large. `func_timestampdiff` holds the number of units in an `i128`, compares it with `INT32_MIN` and `INT32_MAX`, and leaves with `KvMessage::numeric_out_of_range` when it lies outside. The arithmetic is fine; only the result type is too narrow.

The limit is reached very early for the finest unit. With SQL_TSI_FRAC_SECOND the unit is one nanosecond, so the largest difference that fits is a little over two seconds. From 2024-01-01 12:00:00 to 2024-01-01 12:00:03 the count is 3000000000, which is above 2147483647, and the call fails. Coarser units hit the same wall later: from 1950-01-01 to 2024-01-01 there are 27028 days, or 2335219200 seconds, and that is refused too.

EXTRACT has a smaller version of the same problem. `interval_field` returns an `int64_t`, because an interval's member is a `SQLUINTEGER` and the interval's sign is applied to it. `func_extract` then passes the value to `integer_result`, which refuses anything outside the `int32_t` range. An interval of 3000000000 seconds is a legal content of the structure, yet its SECOND field cannot be extracted.

I cannot simply make both functions return `VT_BIGINT`. Callers read `data.i` from a `VT_INTEGER` result today, and a changed type would break them even for small counts. Choosing the type by the size of the count would be worse, because the type of a column would then vary from row to row. The wider type therefore has to be something the caller asks for.

There is already a convention for asking. `timestampadd_result_type` reads the last entry of `arg_types` in the function's row as an SQL type code, and its comment says that the catalogue's own rows hold 0. I use the same slot with `SQL_BIGINT` for the two integer functions. A missing row or a code of 0 means INTEGER, as does any code other than `SQL_BIGINT`, so a row that asks for nothing gets the type it gets now.

Reading the slot moves into `requested_sql_type`, so that the position and the missing-row case are written once. It returns `int32_t` because `SQL_BIGINT` is a negative code, and comparing it with the `uint32_t` that TIMESTAMPADD reads today would mix signedness. The date and time codes are positive, so `timestampadd_result_type` chooses exactly the same types as before. I assume that the elements of `arg_types` are 32 bits wide, as the present `uint32_t` variable suggests; that still has to be checked, since a narrower element would lose the negative code.

The range check needs a version that knows the result type. `count_result` takes the type and an `i128`. For `VT_INTEGER` it makes the 32-bit check before narrowing to `int64_t` and hands over to `integer_result`. For `VT_BIGINT` it checks against `INT64_MIN` and `INT64_MAX` and stores into `data.big`. The check has to come before the cast in both cases, because a 128-bit count cut to 64 bits could look like a small, valid number.

I leave `integer_result` itself as it is. The simple date and time parts use it with small numbers, and there is no reason to send them through 128-bit comparisons.

The 64-bit range is wide but can still be exceeded. Counted in nanoseconds it covers about 292 years, so a fractional-second difference between 1700-01-01 and 2024-01-01 does not fit. That call keeps leaving with `numeric_out_of_range`, even when BIGINT is asked for. A saturated or wrapped number would be silently wrong, whereas the error is the one that callers already handle.

The day and nanosecond arithmetic goes into `elapsed_units`, which returns the `i128` unchecked. It keeps the present shortcut: below 100,000 days the nanoseconds are divided in 64 bits by `in_units`, and beyond that in 128 bits. Both divisions cut toward zero, so results keep their rounding. I name the bound `kNarrowDays` and let a `static_assert` confirm that it leaves room for the time of day, because results near the 64-bit limit now matter to callers.

With that in place, `func_timestampdiff` has one path to its result. Month-based units still use `whole_months(a, b) / unit.months`, the others use `elapsed_units`, and both go to `count_result`. For the three-second example, a row without a request still yields the out-of-range error, while a row with `SQL_BIGINT` yields a `VT_BIGINT` holding 3000000000. Swapping the two arguments gives -3000000000.

NULL arguments need the same care. Both functions return an SQL NULL of type `VT_INTEGER` at present. If only the non-NULL results became BIGINT, a caller would see two types from one expression, so the null results take the requested type as well. The order of the checks in TIMESTAMPDIFF stays: the keyword is validated first, so a bad keyword is still an error even beside a NULL argument.

For EXTRACT the change is confined to the type. The field is still chosen by `get_int_from_value(argv[0])` and read by `datetime_field`, and a field that an interval's family does not have still fails in `interval_field`. YEAR of a date gives the same number in either type. Only a field such as 3000000000 seconds changes from an error to a value, and only when the row asks for it. Whatever builds rows for the driver probably needs to start putting the code there before SQL text benefits, and that is separate work.

Tests should call both functions with a copied row whose last argument class is `SQL_BIGINT`, and with an unchanged row. For TIMESTAMPDIFF I would pin the three-second case in both directions, the seconds count from 1950 to 2024, and the three-century fractional-second case that must still fail. Pairs on both sides of the 100,000-day bound should agree with a direct calculation. For EXTRACT I would pin positive and negative interval fields above the 32-bit range. NULL arguments should give a NULL of the requested type in both functions, and a row asking for some unrelated type should give an INTEGER.

@@ -7,6 +7,10 @@
 ** addition after checking that the sum stays within the years a 16-bit year
 ** holds. The current date and time are the statement's clock
 ** (statement_time) in local time, so one statement sees one instant.
+** TIMESTAMPADD, TIMESTAMPDIFF and EXTRACT let the caller choose the result
+** type: the last argument class of the row they are called with may carry an
+** SQL type code. TIMESTAMPADD knows SQL_TYPE_DATE and SQL_TYPE_TIME, the
+** other two SQL_BIGINT; without one the results are a timestamp and integers.
 */
 #include <algorithm>
 #include <cstring>
@@ -125,6 +129,24 @@
     return result;
 }
 
+// A count as a result of `type`, VT_INTEGER or VT_BIGINT. A count that the
+// type does not hold leaves with 22003; it is checked in 128 bits, before
+// anything is cut off.
+Value *count_result(EvalContext *ctx, int type, i128 count)
+{
+    if (type != VT_BIGINT) {
+        if (count < INT32_MIN || count > INT32_MAX)
+            kv_fn_fail(ctx, KvMessage::numeric_out_of_range);
+        return integer_result(ctx, static_cast<int64_t>(count));
+    }
+    if (count < INT64_MIN || count > INT64_MAX)
+        kv_fn_fail(ctx, KvMessage::numeric_out_of_range);
+    Value *result = kv_fn_new_result(ctx, VT_BIGINT);
+    if (result)
+        result->data.big = static_cast<int64_t>(count);
+    return result;
+}
+
 // The shape of YEAR, MONTH, DAYOFWEEK and the others: NULL gives NULL,
 // else an integer computed from the argument's date.
 template <typename Rule>
@@ -267,6 +289,24 @@
     }
 }
 
+// Two datetimes less than this many days apart (273 years) have a count of
+// nanoseconds between them that fits 64 bits, the time of day included.
+constexpr int64_t kNarrowDays = 100000;
+static_assert(kNarrowDays + 1 <= INT64_MAX / kNanosPerDay, "a narrow difference fits 64 bits");
+
+// Whole units from a to b for a keyword that counts time, cut toward zero
+// and negative when b is earlier. Exact for any two datetimes; the caller
+// checks the count against its result type.
+i128 elapsed_units(const DateTime &a, const DateTime &b, const IntervalUnit &unit)
+{
+    int64_t days = int64_t{day_number(b)} - day_number(a);
+    int64_t nanos = b.nanos - a.nanos;
+    // A 64-bit division is much cheaper than a 128-bit one.
+    if (days > -kNarrowDays && days < kNarrowDays)
+        return in_units(days * kNanosPerDay + nanos, unit);
+    return (i128{days} * kNanosPerDay + nanos) / unit.nanos;
+}
+
 // Historical years have no year 0: months are counted on astronomical years.
 int64_t month_ordinal(int64_t year, int64_t month)
 {
@@ -303,16 +343,30 @@
     return months;
 }
 
-// The result type TIMESTAMPADD is asked for: the last argument class of
-// the row carries an SQL type code (the catalogue's own rows hold 0).
+// The SQL type code a function is asked to give its result in: the last
+// argument class of the row carries it (the catalogue's own rows hold 0);
+// 0 without a row. Signed, as some SQL type codes are negative.
+int32_t requested_sql_type(const FunctionEntry *entry)
+{
+    return entry ? static_cast<int32_t>(entry->arg_types[KV_FN_MAX_ARGS - 1]) : 0;
+}
+
+// The result type TIMESTAMPADD is asked for: a timestamp unless the row
+// asks for a date or a time.
 int timestampadd_result_type(const FunctionEntry *entry)
 {
-    uint32_t sql_type = entry ? entry->arg_types[KV_FN_MAX_ARGS - 1] : 0;
-    if (sql_type == SQL_TYPE_DATE)
-        return VT_DATE;
-    if (sql_type == SQL_TYPE_TIME)
-        return VT_TIME;
-    return VT_TIMESTAMP;
+    switch (requested_sql_type(entry)) {
+    case SQL_TYPE_DATE: return VT_DATE;
+    case SQL_TYPE_TIME: return VT_TIME;
+    default: return VT_TIMESTAMP;
+    }
+}
+
+// The result type TIMESTAMPDIFF and EXTRACT are asked for: an integer
+// unless the row asks for a bigint.
+int count_result_type(const FunctionEntry *entry)
+{
+    return requested_sql_type(entry) == SQL_BIGINT ? VT_BIGINT : VT_INTEGER;
 }
 
 // Writes TIMESTAMPADD's starting point into `r`, whose type is set: the
@@ -347,7 +401,9 @@
 
 // An interval's field as EXTRACT reads it: the interval's own member, with
 // the interval's sign; 0 for a field of its family that its type does not
-// carry. A field of the other family leaves with that family's error.
+// carry. A field of the other family leaves with that family's error. The
+// member is an unsigned 32-bit number, so with its sign it can lie outside
+// the range of an integer result; a bigint holds every one.
 int64_t interval_field(EvalContext *ctx, const Value *v, int field)
 {
     const SQL_INTERVAL_STRUCT &iv = v->data.iv;
@@ -525,14 +581,16 @@
     return time_part(ctx, argc, argv, [](const SQL_TIME_STRUCT &t) { return t.second; });
 }
 
-// EXTRACT(field FROM x): the field code is the integer first argument.
+// EXTRACT(field FROM x): the field code is the integer first argument; the
+// result is an integer, or a bigint when `entry` asks for one.
 KV_SCALAR_FUNCTION(func_extract)
 {
-    (void)mode, (void)eval_data, (void)entry;
+    (void)mode, (void)eval_data;
     (void)argc;
+    int result_type = count_result_type(entry);
     if (kv_fn_any_null(2, argv))
-        return kv_fn_null_result(ctx, VT_INTEGER);
-    return integer_result(ctx, datetime_field(ctx, argv[1], get_int_from_value(argv[0])));
+        return kv_fn_null_result(ctx, result_type);
+    return count_result(ctx, result_type, datetime_field(ctx, argv[1], get_int_from_value(argv[0])));
 }
 
 // TIMESTAMPADD(keyword, count, x): the result type comes from `entry`.
@@ -573,25 +631,19 @@
 }
 
 // TIMESTAMPDIFF(keyword, x1, x2): whole units from x1 to x2, negative when
-// x2 is earlier; exact for any two datetimes.
+// x2 is earlier; exact for any two datetimes. The result is an integer, or
+// a bigint when `entry` asks for one: nanoseconds pass the integer range
+// after two seconds, the bigint range after 292 years.
 KV_SCALAR_FUNCTION(func_timestampdiff)
 {
-    (void)mode, (void)eval_data, (void)entry;
+    (void)mode, (void)eval_data;
     (void)argc;
+    int result_type = count_result_type(entry);
     const IntervalUnit &unit = interval_unit(ctx, argv[0]);
     if (kv_fn_is_null(argv[1]) || kv_fn_is_null(argv[2]))
-        return kv_fn_null_result(ctx, VT_INTEGER);
+        return kv_fn_null_result(ctx, result_type);
     DateTime a = datetime_argument(ctx, argv[1]);
     DateTime b = datetime_argument(ctx, argv[2]);
-    if (unit.months != 0)
-        return integer_result(ctx, whole_months(a, b) / unit.months);
-    int64_t days = int64_t{day_number(b)} - day_number(a);
-    // Within 100,000 days (273 years) the count of nanoseconds fits 64 bits,
-    // whose division is much cheaper than a 128-bit one.
-    i128 count = days > -100000 && days < 100000
-                     ? in_units(days * kNanosPerDay + (b.nanos - a.nanos), unit)
-                     : (i128{days} * kNanosPerDay + (b.nanos - a.nanos)) / unit.nanos; // cut toward zero
-    if (count < INT32_MIN || count > INT32_MAX)
-        kv_fn_fail(ctx, KvMessage::numeric_out_of_range);
-    return integer_result(ctx, static_cast<int64_t>(count));
-}
+    i128 count = unit.months != 0 ? i128{whole_months(a, b) / unit.months} : elapsed_units(a, b, unit);
+    return count_result(ctx, result_type, count);
+}
